The image helper tests run with the screen scale fixed at 2, and that hides two kinds of mistake. A thumbnail that is always drawn at scale 2 passes, although it should follow the screen. The overlay blend and the Core Image filter are tested with images whose own scale is also 2, so a result that wrongly takes the screen's scale passes too. Please run the thumbnail, overlay blend and filter scale tests at screen scales 1, 2 and 3. The tests that follow should still find the screen scale at 2.

The fixture `ImageUtilitiesTest` calls `graphics::setScreenScale(2)` in `SetUp`, so its tests see one screen scale only. That keeps the expected numbers simple, but a check of a result's scale is only useful if a wrong source for that scale gives a different number. In three tests it does not.

The thumbnail test is the first. `thumbFromImage` promises a square of 70 by 70 points at the screen scale, and the test expects scale 2 and 140 pixels. A version with the 2 written into it would give the same answer. For the 300 × 200 image, the present lines see scale 2 and 140 pixels whether the helper reads the screen scale or not. With the screen at 3, a correct thumbnail has scale 3 and 210 pixels, while the fixed one still has scale 2 and fails.

The overlay blend and the Core Image filter have the opposite problem. The photo in the overlay test is 20 × 10 pixels at scale 2, and the filter test builds its letter image at scale 2. Both results should carry the source's scale, but the screen scale is 2 as well. An `applyOverlay` that drew at the screen scale would report 2 and pass today. With the screen at 1 or 3 it would report 1 or 3, and the check against 2 would catch it.

I could change the source images to scale 3 and leave the screen alone. That would separate the two numbers in the overlay and filter tests, but it does nothing for the thumbnail, where the screen scale itself has to vary. It would also turn the photo's size into 20/3 by 10/3 points, which brings rounding into a test about blending. Varying the screen scale handles all three tests in the same way and leaves the source images as they are.

A parameterised fixture fits this better than a loop inside each test, because gtest then names the failing scale and runs the remaining ones anyway. `ImageUtilitiesAtScreenScale` derives from the existing fixture and takes an `int` parameter with the values 1, 2 and 3. It is instantiated once, right after its definition, and gtest applies that to tests defined further down as well. Value 2 stays in the list, so the situation tested today remains covered. The three tests do move to another suite name, so a filter that selects them under `ImageUtilitiesTest` has to be adjusted.

The screen scale is state of the whole process, so a test that sets it to 3 must not leave it there. The present fixture always leaves 2 behind, and other tests in the same binary may rely on that. A `TearDown` in the new fixture sets it back to 2. gtest also calls `TearDown` when an `ASSERT` has ended the test body early, which a reset at the end of the body would not survive.

The pixel positions in the thumbnail test have to follow the scale. Today it samples (70, 70), the centre of 140 pixels. At screen scale 1 the bitmap is only 70 pixels wide, so that position would lie outside it, and the sample becomes `35 * scale` in both directions. I also make the width check an `ASSERT_EQ`, add the height, and check both for the transparent thumbnail too, so that a bitmap of the wrong size stops the test before `pixelAt` reads past its end. The overlay test gets the same protection, with the photo's own pixel width and height as the expected values.

What the tests should pin down is therefore two rules: a thumbnail takes its scale from the screen, with or without an image, and the overlay and filter results take theirs from the source. I expect the helpers to pass at all three scales, since their declared behaviour says so for thumbnails and filters, and the overlay blend probably draws at the photo's scale too. The opening comment says that the screen scale is 2 before each test, which stops being true, so it has to mention the tests that run at 1, 2 and 3.

@@ -3,7 +3,8 @@
  * thumbnails, resizing within a size limit, crops in fractions, overlay textures, blending an
  * original with its filtered copy, and Core Image filters. Most test images colour each pixel by
  * its own position, so one sampled pixel shows exactly where a cut or crop came from. SetUp sets
- * the screen scale to 2 before each test, which fixes the scale of thumbnails.
+ * the screen scale to 2, except for the tests of thumbnails, of the overlay blend and of the scale
+ * a filter keeps: those run at screen scales 1, 2 and 3.
  */
 #include <cmath>
 #include <fstream>
@@ -66,7 +67,18 @@
     void SetUp() override { graphics::setScreenScale(2); }
 };
 
+// Runs each test at several screen scales. At a single one, a result at the screen's scale cannot
+// be told from a result at its source's scale, or at a fixed one, when the two numbers are equal.
+class ImageUtilitiesAtScreenScale : public ImageUtilitiesTest, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override { graphics::setScreenScale(GetParam()); }
+    // The whole process shares the screen scale, so the usual 2 comes back after every test.
+    void TearDown() override { graphics::setScreenScale(2); }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Scales, ImageUtilitiesAtScreenScale, testing::Values(1, 2, 3));
 
 TEST_F(ImageUtilitiesTest, RotationAngleFollowsTheOrientationTable)
 {
@@ -136,23 +148,28 @@
     EXPECT_EQ(ImageUtilities::makeImageSquare(graphics::Image::createWithoutBitmap({30, 20})), nullptr);
 }
 
-TEST_F(ImageUtilitiesTest, ThumbnailIsSeventyPointsAtTheScreenScale)
-{
+TEST_P(ImageUtilitiesAtScreenScale, ThumbnailIsSeventyPointsAtTheScreenScale)
+{
+    const int scale = GetParam();
     // A 300 × 200 image at scale 1 and a 40 × 90 image at scale 3 both become 70 × 70 points at
-    // scale 2, which is 140 pixels, with an opaque centre.
+    // the screen scale, which is 140 pixels at scale 2, with an opaque centre.
     for (const auto& image : {positionImage(300, 200), positionImage(40, 90, 3)}) {
         const auto thumb = ImageUtilities::thumbFromImage(image);
         ASSERT_TRUE(thumb);
         EXPECT_EQ(thumb->size(), (base::Size{70, 70}));
-        EXPECT_EQ(thumb->scale(), 2);
-        EXPECT_EQ(thumb->pixelWidth(), 140);
-        EXPECT_EQ(pixelAt(*thumb->bitmap(), 70, 70).a, 255);
-    }
-    // No image still yields a 70-point thumbnail, fully transparent.
+        EXPECT_EQ(thumb->scale(), scale);
+        ASSERT_EQ(thumb->pixelWidth(), 70 * scale);
+        ASSERT_EQ(thumb->pixelHeight(), 70 * scale);
+        EXPECT_EQ(pixelAt(*thumb->bitmap(), 35 * scale, 35 * scale).a, 255);
+    }
+    // No image still yields a 70-point thumbnail at the screen scale, fully transparent.
     const auto empty = ImageUtilities::thumbFromImage(nullptr);
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->size(), (base::Size{70, 70}));
-    EXPECT_EQ(pixelAt(*empty->bitmap(), 70, 70), (Rgba{0, 0, 0, 0}));
+    EXPECT_EQ(empty->scale(), scale);
+    ASSERT_EQ(empty->pixelWidth(), 70 * scale);
+    ASSERT_EQ(empty->pixelHeight(), 70 * scale);
+    EXPECT_EQ(pixelAt(*empty->bitmap(), 35 * scale, 35 * scale), (Rgba{0, 0, 0, 0}));
 }
 
 struct ResizeCase {
@@ -219,18 +236,21 @@
     EXPECT_EQ(ImageUtilities::cropImage(nullptr, {0, 0, 1, 1}), nullptr);
 }
 
-TEST_F(ImageUtilitiesTest, OverlayBlendsTheStretchedTextureWithTheIntensityAsAlpha)
+TEST_P(ImageUtilitiesAtScreenScale, OverlayBlendsTheStretchedTextureWithTheIntensityAsAlpha)
 {
     testsupport::TemporaryDirectory folder;
     const auto texturePath = folder.path() / "texture.png";
     // Half the size of the photo, so it must be stretched over it.
     writeFile(texturePath, *graphics::encodePNG(*graphicstest::solidImage(10, 5, {200, 60, 128, 255})));
+    // The result keeps the photo's scale of 2, whatever the screen's.
     const auto photo = graphicstest::solidImage(20, 10, {100, 180, 40, 255}, 2);
 
     for (float intensity : {1.0f, 0.5f}) {
         const auto blended = ImageUtilities::applyOverlay(overlayWithImage(texturePath), photo, intensity);
         ASSERT_TRUE(blended);
         EXPECT_EQ(blended->scale(), 2);
+        ASSERT_EQ(blended->pixelWidth(), photo->pixelWidth());
+        ASSERT_EQ(blended->pixelHeight(), photo->pixelHeight());
         EXPECT_EQ(blended->size(), photo->size());
         const Rgba texture{200, 60, 128, 255}, base{100, 180, 40, 255};
         // Each channel moves from the photo toward the overlay result by the intensity. For red at
@@ -288,8 +308,9 @@
     }
 }
 
-TEST_F(ImageUtilitiesTest, CoreImageFilterKeepsScaleAndOrientation)
-{
+TEST_P(ImageUtilitiesAtScreenScale, CoreImageFilterKeepsScaleAndOrientation)
+{
+    // The scale of 2 expected below is the image's own, whatever the screen's.
     const auto image = graphics::Image::create(graphicstest::letterBitmap("abc/def"), 2, Orientation::Right);
     auto swap = coreimage::Filter::named("CIColorMatrix").value();
     swap->setValue("inputRVector", coreimage::Vector{0, 1, 0, 0});  // red takes green
